`quill thresholds` writes one row for each threshold from 2 to 30 days, even where many thresholds in succession give the same periods. The help tells users to look for a threshold past which the periods barely change, but they must find it by comparing 29 rows by eye, and again for each location with `--by-location`. Add a `--ranges` option that gives one row to each run of thresholds with equal counts, under the columns `from_days,to_days,periods,operating_days`. It should also work together with `--by-location`. Without the option, the table must stay as it is.

The command exists to show how the periods depend on the threshold, and its help text states the point of the exercise: a threshold past which the periods barely change is one the gaps of the survey do not hinge on. The table does not show that directly. `WriteTallyRows` loops from `kFewestGapDays` to `kMostGapDays` and writes a row at every step, whether or not the counts differ from the row above. The stable stretches are in the output, but only as repeated lines that the reader has to notice.

That is tolerable for one total and poor for `--by-location`. Each location contributes 29 rows, so two locations already make 58 rows below the header. Somebody who wants to know where each location settles has to scan every block and note where the numbers stop moving. The tally already holds everything needed to do this for them, so the gap is in how the rows are written and not in what is computed.

Take one location whose pictures fall on day numbers 100, 104, 108 and 120, so the gaps are 4, 4 and 12 days. A period is cut where the gap is greater than the threshold. At 2 and 3 days all three gaps cut, which gives 4 periods covering 4 days. From 4 to 11 days only the gap of 12 cuts, which gives 2 periods covering 9 + 1 = 10 days. From 12 to 30 days nothing cuts, so there is 1 period of 21 days.

Today that survey produces 29 rows: `2,4,4`, `3,4,4`, then eight rows ending in `2,10`, then nineteen ending in `1,21`. With `--ranges` it produces three rows: `2,3,4,4`, `4,11,2,10` and `12,30,1,21`. Nothing is lost, because each dropped row can be rebuilt from the range that contains its threshold. The last row now says outright that any threshold from 12 days up gives the same answer.

Merging on equal counts is only honest if equal counts really mean equal periods. They do: the gaps that cut at a higher threshold are a subset of those that cut at a lower one, so the number of periods can stay or fall as the threshold rises, never rise. If it stays, no cut has disappeared. The same holds for the total over all locations, since a sum of counts that can only fall is unchanged only when each of them is unchanged. One location cannot lose a period while another hides it by gaining one.

By that argument comparing `periods` alone would be enough. I still compare `operating_days` as well, because a merged row states both counts for every threshold in its range. Checking both makes the row true by construction, without leaning on the argument about cuts, and costs one more integer comparison per threshold.

I considered merging rows that are nearly equal, since the help speaks of periods that barely change. That would need a tolerance, and any figure I chose would be a judgement about the user's survey. It would also make a row report counts that are wrong for some of its thresholds. Exact ranges leave the judgement with the reader, who can see at a glance how long each range is and how much changes between one and the next.

Making the condensed form the default is not an option either. Scripts may read the `days` column and expect one row for each threshold, so the new form has to be asked for. It also needs its own column names: if the first field were still called `days`, a reader would take a range for a single threshold. `from_days` and `to_days` say what they are, and both ends are included, as with the 2 to 30 limits themselves.

For the structure, I want one place that decides which thresholds share a row and one loop that writes rows. `RangesOf` returns a list of first and last thresholds; without the option each range holds a single threshold, so the writing loop does not need a second version. `WriteTallyRows` reads the counts at the first threshold of the range, which is as good as any other because they agree. The arrays are still indexed by the threshold itself, so the index for 7 days remains 7.

The comparison looks at the index one below the current threshold, and that needs care at the start. At 2 days it would read index 1, which exists in the array but is not a threshold the command reports. Its value is probably zero, so a location without any period would compare equal to it. `RangesOf` therefore compares only once the list holds a range, and the first threshold always opens one. A location whose tally is all zeros then gives the single row `2,30,0,0`, so it still appears in the table.

The header needs attention too. `RunThresholds` currently spells out two lists of names, one with `location` and one without, and a comment warns that they must match the rows. A second option would turn two lists into four. I prefer to build the header from the options in `WriteHeader`, next to `WriteTallyRows`, so that the name column and the range columns are decided independently and in the same order as the fields. For the two existing forms it yields the same names in the same order as the present lists.

The writing still happens after the `read` check, so a failed reading returns before any header is written, as now. Within a location the ranges stay in ascending order, and the blocks still follow one another in the order of `locations`. The remark about 58 rows holds only without the new option, so it has to say so. The help should describe the option and its columns, and an example line makes it easy to find.

Tests should pin down the default output first, byte for byte, with and without `--by-location`. For `--ranges`, the survey above should give exactly its three rows under `from_days,to_days,periods,operating_days`. A case with two locations should show that ranges never run from one block into the next, even when the counts on both sides are equal. A location without a year above 0 should give `2,30,0,0`. Finally, expanding the ranges back into single thresholds should reproduce the full table, which checks the merging without fixing any particular numbers.

@@ -1,12 +1,15 @@
 /*
- * Registers the subcommand that tabulates periods and operating days for each threshold, and runs
- * it. A run opens the output, visits the catalogue's rows inside RunInFolder and gathers them into
+ * Registers the subcommand that tabulates periods and operating days for each threshold, or for
+ * each range of thresholds with the same counts, and runs it.
+ * A run opens the output, visits the catalogue's rows inside RunInFolder and gathers them into
  * one total or into a tally for each location. The header and rows are written only after the
  * reading has succeeded, so a FatalError in the catalogue leaves no partial table behind it.
  */
 #include "quill/commands/thresholds_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,7 @@
 struct ThresholdsOptions {
   std::string folder;
   bool by_location = false;
+  bool ranges = false;
   std::string output;
   bool force = false;
 };
@@ -39,16 +43,63 @@
   ThresholdTally tally;
 };
 
-// A null location leaves out the name column, giving three fields a row instead of four; the
-// header the caller writes must match.
-void WriteTallyRows(CsvWriter& csv, const std::string* location, const ThresholdTally& tally) {
-  // Both limits are included, so thresholds 2 to 30 give 29 rows for each tally. The tally's
-  // arrays are indexed by the threshold itself, not by its distance from the first: 7 days is read
-  // at [7].
+// The thresholds that share one row of the table, both ends included.
+struct ThresholdRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Whether `tally` holds the same counts at `days` as at the threshold one day lower. The gaps that
+// cut at a threshold are among those that cut at any lower one, so equal counts mean the same
+// periods, in a total over many locations too. Both counts are compared, as a row states both.
+bool SameAsOneDayLower(const ThresholdTally& tally, std::int32_t days) {
+  const auto at = static_cast<std::size_t>(days);
+  return tally.periods[at] == tally.periods[at - 1] &&
+         tally.operating_days[at] == tally.operating_days[at - 1];
+}
+
+// The rows that `tally` gives, in ascending order, covering every threshold once. Both limits are
+// included, so thresholds 2 to 30 give 29 rows of one threshold each; with `merge_equal`,
+// successive thresholds with the same counts share a row.
+std::vector<ThresholdRange> RangesOf(const ThresholdTally& tally, bool merge_equal) {
+  std::vector<ThresholdRange> ranges;
   for (std::int32_t days = kFewestGapDays; days <= kMostGapDays; ++days) {
-    const auto at = static_cast<std::size_t>(days);
+    // The first threshold always begins a range: the entry below it is no threshold's.
+    if (merge_equal && !ranges.empty() && SameAsOneDayLower(tally, days)) {
+      ranges.back().last = days;
+    } else {
+      ranges.push_back({days, days});
+    }
+  }
+  return ranges;
+}
+
+// The names of the fields that WriteTallyRows writes, in the same order.
+void WriteHeader(CsvWriter& csv, const ThresholdsOptions& options) {
+  if (options.by_location) csv.Field("location");
+  if (options.ranges) {
+    csv.Field("from_days");
+    csv.Field("to_days");
+  } else {
+    csv.Field("days");
+  }
+  csv.Field("periods");
+  csv.Field("operating_days");
+  csv.EndRow();
+}
+
+// A null location leaves out the name column, and `ranges` puts two threshold columns in place of
+// one; WriteHeader must match.
+void WriteTallyRows(CsvWriter& csv, const std::string* location, bool ranges,
+                    const ThresholdTally& tally) {
+  for (const ThresholdRange& range : RangesOf(tally, ranges)) {
+    // The counts are the same throughout the range, so they are read at its first threshold. The
+    // tally's arrays are indexed by the threshold itself, not by its distance from the first: 7
+    // days is read at [7].
+    const auto at = static_cast<std::size_t>(range.first);
     if (location != nullptr) csv.Field(*location);
-    csv.Field(std::to_string(days));
+    csv.Field(std::to_string(range.first));
+    if (ranges) csv.Field(std::to_string(range.last));
     csv.Field(std::to_string(tally.periods[at]));
     csv.Field(std::to_string(tally.operating_days[at]));
     csv.EndRow();
@@ -82,18 +133,15 @@
   if (!read) return kQuillFailure;
 
   CsvWriter csv(*sink);
+  WriteHeader(csv, options);
   if (options.by_location) {
-    for (const char* field : {"location", "days", "periods", "operating_days"}) csv.Field(field);
-    csv.EndRow();
     for (const LocationTally& location : locations) {
-      // Each location gives a full block of thresholds before the next begins: two locations make
-      // 58 rows below the header.
-      WriteTallyRows(csv, &location.name, location.tally);
+      // Each location gives a full block of thresholds before the next begins: without --ranges,
+      // two locations make 58 rows below the header.
+      WriteTallyRows(csv, &location.name, options.ranges, location.tally);
     }
   } else {
-    for (const char* field : {"days", "periods", "operating_days"}) csv.Field(field);
-    csv.EndRow();
-    WriteTallyRows(csv, nullptr, total);
+    WriteTallyRows(csv, nullptr, options.ranges, total);
   }
   sink->Finish();
   return kQuillSuccess;
@@ -111,6 +159,8 @@
       ->type_name("");
   command->add_flag("--by-location", options->by_location,
                     "One row for each location and threshold, the location first");
+  command->add_flag("--ranges", options->ranges,
+                    "One row for each run of thresholds that give the same periods");
   AddOutputOptions(*command, options->output, options->force,
                    "Write the table to FILE instead of standard output");
   command->footer(
@@ -121,8 +171,13 @@
       "past which the periods barely change is one the gaps of the survey do not\n"
       "hinge on.\n"
       "\n"
+      "With --ranges, successive thresholds that give the same periods share one\n"
+      "row: from_days,to_days,periods,operating_days, both thresholds included.\n"
+      "With --by-location too, each location has ranges of its own.\n"
+      "\n"
       "Examples:\n"
       "  quill thresholds survey-2019\n"
+      "  quill thresholds survey-2019 --ranges\n"
       "  quill thresholds survey-2019 --by-location -o thresholds.csv");
   return {command, [options] { return RunThresholds(*options); }};
 }
